`rowsStayPut` never tries a child who is moved to another group or released within the month while her row lies between the two clicked points. She still has days in December, so her row should stay where it was. The test also reads each case out of its row label by cutting off suffixes of a counted length, so such a case would be taken for a vanished row. Please cover both cases, have the data state plainly what each row does, and check after each click that both points still show the same people. Keep the existing row labels and checks.

`rowsStayPut` has one text column, `change`, that carries several facts at once: what is done, whether the child leaves within the month or before it, whether her row is in view, and whether the grid comes back by its title bar. The body recovers these facts by comparing suffixes and shortening the string, with `change.chop(18)` for the title bar and `change.chop(9)` for ", in view". Both counts are right today, but nothing ties them to the literals they cut. A reworded label would silently send a row down another branch.

The more important weakness is `gone`. It is computed as `change != u"rename" && change != u"copy"`, so it is true for an illness and for a child who leaves on the 10th, although neither of them vanishes from a December grid. The closing check knows better, because it expects the key to be missing only for "delete" and for labels that end in "before month". The two definitions disagree, and the present data only avoids the clash by having no in-month row in view.

Take the label "move in month, in view" as an example. Under the present lines `inView` is true, `chop(9)` leaves "move in month", and `gone` comes out true. The block after the clicks, whose comment says that the row of one gone in view stays, empty, would then run on a row that still has its child. The final comparison would at the same time demand that her key is still in `rowKeys`. So the case cannot simply be added to the data as it stands.

With the new columns the same row holds `ListChange::Move`, `leaves` equal to `kInMonth`, which is 10 December 2024, `inView` true and `byTitleBar` false. `gone` is then false, because the change is no deletion and the day is not `kBeforeMonth`. The empty-row block is skipped, and the end of the test asks that `keys[size_t(bottom - 1)]` is still her key.

As a second example, "move before month, in view" gets `kBeforeMonth`, which is 15 November 2024. `gone` is true there, so the row must stay empty and her key must be absent. That is what the present lines demand of it as well. The label is the same as before, so a run that selects this row by name still finds it.

I define `gone` once, at the top of the test, as a deletion or a departure on `kBeforeMonth`, and the closing check becomes `!gone`. For an illness `leaves` is an invalid date, so `gone` is false, and her key is expected in the grid just as it is now. One definition serves both places, so they can no longer drift apart.

I considered keeping the string and only correcting `gone` with another `endsWith`. That is the smaller change, but it adds one more suffix rule to a scheme whose trouble is suffix rules. An enum and a few columns let the compiler check the names and let the data function say what a row means. The enum needs a `Q_DECLARE_METATYPE` next to the one for `Entries`, which costs one line.

In the data function I loop over `inView`, and within it over the changes common to both grids and those of children only. This gives every present combination under its present label and adds exactly two: a move in the month and a release in the month, each in view. The illness stays a single row, because it is always saved for Андреева Мария. The two title-bar rows also stay as they are.

The deletion and the departure take up a large part of the body, and each of them works the list window and then reads the database back. I move them into `DeleteRow` and `LeaveGroup`, which return what went wrong, as `ChangeRow` does. Every condition checked today survives as an entry in that list: the row found for selection, the stored result, and no answer left pending. The body still fails on any entry, and the message names it.

`LeaveGroup` can use `ChangeRow`, because a move or a release is an ordinary edit through `keyEdit`. The only thing `ChangeRow` lacks is the day typed into the question that a change of group raises. `EditThrough` already takes that day as its last argument, so `ChangeRow` gains a defaulted `moveDay` and passes it on. Its existing calls give no day and so pass an invalid date, which is the default of `EditThrough` as well.

The release date is now compared with `day.toString(Qt::ISODate)` instead of a fixed "2024-" followed by the month and day. For 15 November 2024 both give "2024-11-15", so the expectation is the same and no longer has the year written into it separately.

The clicks deserve one more check. Today the test compares whom the clicks acted on with `seen`, but it does not look at what is drawn at the two points once the grid has been built again. I keep the two names from before the change in `names` and compare `NameAt` at both points with them after each click and its Space. This should hold in every row of the data, because the second click already has to reach the person who was drawn at its point. It also catches a grid that acts correctly through a remembered press while it shows other rows.

For the person changed between the points, the closing checks become common to everyone who is not gone: the key stays in row `bottom - 1`, and the row drawn at `between` is that row. The rename still has to show `renamed` there, and the copy still has to come last with a larger key. For the two new cases I check the key and the place and make no claim about how the name cell of a departed child is written. The comment above the test says that her row stays, and that is all I want to rely on.

The new cases should need no fixture of their own. The person between the points is verified to have a key above 100, and the comment there says that these forty have no marks, so the editor has no reason to refuse the move or the release. The same kind of child already goes through both acts with the November date, and only the day differs. What the two rows pin down is that a departure later in December leaves the clicked rows and her own row in place.

@@ -63,16 +63,20 @@
     return list;
 }
 
-// In the list window: row `key` renamed, or copied, as `typed`. Gives what went wrong.
+// In the list window: row `key` edited, or copied, as `typed`; a child given another group
+// moves there on `moveDay`. Gives what went wrong.
 QStringList ChangeRow(kv::messages::ScriptedAnswerer& answers, frmSprav* list, qint32 key,
-                      bool copy, const Entries& typed) {
+                      bool copy, const Entries& typed, const QDate& moveDay = {}) {
     if (!list->SelectRowByKey(ListPart::Upper, key)) return {QStringLiteral("no row to change")};
-    return EditThrough(answers, typed, [&] {
-        kv::core::ToolbarButton(list->Toolbar1(), QLatin1String(copy ? "keyCopy" : "keyEdit"))
-            ->trigger();
-        Settle();
-        list->FinishFill();
-    });
+    return EditThrough(
+        answers, typed,
+        [&] {
+            kv::core::ToolbarButton(list->Toolbar1(), QLatin1String(copy ? "keyCopy" : "keyEdit"))
+                ->trigger();
+            Settle();
+            list->FinishFill();
+        },
+        moveDay);
 }
 
 // In the list window: the first row renamed to come last, or copied under a name that comes
@@ -85,6 +89,52 @@
     return ChangeRow(answers, list, g.first, copy, typed);
 }
 
+// What is done while the grid lies behind: a row of its list renamed, copied or deleted, a child
+// moved to another group or released, or an illness saved in the illness grid.
+enum class ListChange { Rename, Copy, Delete, Move, Release, Illness };
+
+// The day a child moved or released leaves Березка: within the grid's December, or before it.
+const QDate kInMonth(2024, 12, 10);
+const QDate kBeforeMonth(2024, 11, 15);
+
+// In the list window of the children or the staff: row `key` deleted on her word. Gives what
+// went wrong.
+QStringList DeleteRow(kv::messages::ScriptedAnswerer& answers, frmSprav* list, qint32 key) {
+    if (!list->SelectRowByKey(ListPart::Upper, key)) return {QStringLiteral("no row to delete")};
+    answers.answer(Answer::Yes);
+    kv::core::ToolbarButton(list->Toolbar1(), QStringLiteral("keyDel"))->trigger();
+    Settle();
+    list->FinishFill();
+    QStringList problems;
+    const QStringList stored = Rows(list->WindowRegisterCode() == 4
+                                        ? QStringLiteral("SELECT IDCH FROM child WHERE IDCH=?")
+                                        : QStringLiteral("SELECT IDP FROM personal WHERE IDP=?"),
+                                    {key});
+    if (!stored.isEmpty()) problems << QStringLiteral("the row still stored");
+    if (answers.pending() != 0) problems << QStringLiteral("a queued answer not taken");
+    return problems;
+}
+
+// In «Дети»: child `key` moved to Ромашка, or released, on `day`. Gives what went wrong.
+QStringList LeaveGroup(kv::messages::ScriptedAnswerer& answers, frmSprav* list, qint32 key,
+                       bool move, const QDate& day) {
+    Entries typed;
+    if (move)
+        typed << std::pair{QStringLiteral("Группа"), QVariant(2)};
+    else
+        typed << std::pair{QStringLiteral("Статус"), QVariant(-1)}
+              << std::pair{QStringLiteral("Дата выпуска"), QVariant(day)};
+    QStringList problems = ChangeRow(answers, list, key, false, typed, move ? day : QDate());
+    const QString stored =
+        Value(move ? QStringLiteral("SELECT IDG FROM child WHERE IDCH=?")
+                   : QStringLiteral("SELECT date_direction FROM child WHERE IDCH=?"),
+              {key});
+    if (stored != (move ? QStringLiteral("2") : day.toString(Qt::ISODate)))
+        problems << QStringLiteral("stored: %1").arg(stored);
+    if (answers.pending() != 0) problems << QStringLiteral("a queued answer not taken");
+    return problems;
+}
+
 QString Name(frmHPos* w, int row) {
     return Cell(w, row, 1);
 }
@@ -98,6 +148,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Entries)
+Q_DECLARE_METATYPE(ListChange)
 
 class TestGridBehind : public QObject {
     Q_OBJECT
@@ -279,40 +330,55 @@
     // released, within the month (her row stays, its later days outside) or before it (her row
     // goes); and an illness saved in the illness grid below, which marks her days and keeps its
     // own row. The one gone may also be in view, between her points: her row stays, empty, and
-    // takes no act. One renamed in view, between her points, to sort last shows her new name in
-    // her own row; one copied there under a name that sorts between her points comes last. Back in
-    // the grid, she clicks two days at fixed points of the screen, each followed by Space: each
-    // acts on the person drawn there before the change (a «+», or the record opened), the first
-    // click bringing the grid forward and the second after the grid was built again. No other
-    // stored mark changes.
+    // takes no act; one who leaves within the month keeps her row there. One renamed in view,
+    // between her points, to sort last shows her new name in her own row; one copied there under
+    // a name that sorts between her points comes last. Back in the grid, she clicks two days at
+    // fixed points of the screen, each followed by Space: each acts on the person drawn there
+    // before the change (a «+», or the record opened), the first click bringing the grid forward
+    // and the second after the grid was built again; both points show the same two people after
+    // each. No other stored mark changes.
     void rowsStayPut_data() {
         QTest::addColumn<int>("grid");
-        QTest::addColumn<QString>("change");
-        for (const int grid : {10, 63})
-            for (const char* change : {"rename", "copy", "delete"})
-                QTest::addRow("%d, %s", grid, change) << grid << change;
-        for (const char* change : {"move in month", "move before month", "release in month",
-                                   "release before month", "illness"})
-            QTest::addRow("10, %s", change) << 10 << change;
-        // The one gone is in view, between her two points.
-        for (const char* change :
-             {"delete, in view", "move before month, in view", "release before month, in view"})
-            QTest::addRow("10, %s", change) << 10 << change;
-        for (const int grid : {10, 63})
-            for (const char* change : {"rename, in view", "copy, in view"})
-                QTest::addRow("%d, %s", grid, change) << grid << change;
-        QTest::addRow("63, delete, in view") << 63 << "delete, in view";
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<QDate>("leaves");     // the day one moved or released leaves the group
+        QTest::addColumn<bool>("inView");      // the one changed is between her two points
+        QTest::addColumn<bool>("byTitleBar");  // the grid comes forward by its title bar
+        struct Case {
+            const char* name;
+            ListChange change;
+            QDate leaves;
+        };
+        const Case ofBothLists[] = {{"rename", ListChange::Rename, {}},
+                                    {"copy", ListChange::Copy, {}},
+                                    {"delete", ListChange::Delete, {}}};
+        const Case ofChildren[] = {{"move in month", ListChange::Move, kInMonth},
+                                   {"move before month", ListChange::Move, kBeforeMonth},
+                                   {"release in month", ListChange::Release, kInMonth},
+                                   {"release before month", ListChange::Release, kBeforeMonth}};
+        for (const bool inView : {false, true}) {
+            const auto add = [inView](int grid, const Case& c) {
+                QTest::addRow("%d, %s%s", grid, c.name, inView ? ", in view" : "")
+                    << grid << c.change << c.leaves << inView << false;
+            };
+            for (const int grid : {10, 63})
+                for (const Case& c : ofBothLists) add(grid, c);
+            for (const Case& c : ofChildren) add(10, c);
+        }
+        QTest::addRow("10, illness") << 10 << ListChange::Illness << QDate() << false << false;
         // Brought forward by its title bar, her current cell out of sight: the grid built
         // again keeps the rows she sees.
         for (const int grid : {10, 63})
             QTest::addRow("%d, rename, in view, by its title bar", grid)
-                << grid << "rename, in view, by its title bar";
+                << grid << ListChange::Rename << QDate() << true << true;
     }
     void rowsStayPut() {
         QFETCH(int, grid);
-        QFETCH(QString, change);
-        const bool byTitleBar = change.endsWith(u", by its title bar");
-        if (byTitleBar) change.chop(18);
+        QFETCH(ListChange, change);
+        QFETCH(QDate, leaves);
+        QFETCH(bool, inView);
+        QFETCH(bool, byTitleBar);
+        // The one changed has no day of the month left in the grid.
+        const bool gone = change == ListChange::Delete || leaves == kBeforeMonth;
         const GridRows& g = RowsOf(kv::core::RegisterCode(grid));
         std::vector<const char*> fixture(std::begin(kFixture), std::end(kFixture));
         // «Дети» opens on all its children, whatever group an earlier run left it on.
@@ -353,7 +419,7 @@
         QVERIFY(StartProgram(env, QStringLiteral("still%1.mdb").arg(++run_), fixture));
         QApplication::setActiveWindow(MainWindow());
         // One with marks is not deleted, moved or released: the one changed here has none.
-        if (change != u"rename" && change != u"copy")
+        if (change != ListChange::Rename && change != ListChange::Copy)
             App().AppDb->Execute(grid == 10
                                      ? QStringLiteral("DELETE FROM j_attend WHERE IDCH=1")
                                      : QStringLiteral("DELETE FROM J_ZDOR_SOTRUD WHERE IDP=1"));
@@ -363,7 +429,7 @@
         // The illness is saved in the illness grid below; everything else in the list.
         frmSprav* list = nullptr;
         frmHPos* ill = nullptr;
-        if (change == u"illness") {
+        if (change == ListChange::Illness) {
             ill = OpenGrid(9, 12);
             QVERIFY(ill && ill != w);
             const QSize area = MainWindow()->mdiArea()->viewport()->size();
@@ -396,14 +462,11 @@
         const QList<QPoint> points{CellPoint(w, bottom - 3, column), CellPoint(w, bottom, column)};
         const QStringList seen{QString::number(w->Grid().rowKeys[size_t(bottom - 3)]),
                                QString::number(w->Grid().rowKeys[size_t(bottom)])};
+        const QStringList names{Name(w, bottom - 3), Name(w, bottom)};
         // Whom the list changes: the first, above the view, or one between her points (one of
         // the forty added, with no marks).
-        const bool inView = change.endsWith(u", in view");
-        if (inView) change.chop(9);
         const qint32 changed = inView ? w->Grid().rowKeys[size_t(bottom - 1)] : 1;
         QVERIFY(changed > 100 || !inView);
-        const QVariantList key{changed};
-        const bool gone = change != u"rename" && change != u"copy";
         // In view: the one between her points renamed to sort last, or copied under the
         // surname of the next one with a first name that sorts before his.
         const QPoint between = CellPoint(w, bottom - 1, column);
@@ -412,44 +475,14 @@
             QString::fromUtf8(g.renamed) + (grid == 10 ? QStringLiteral(" Иван") : QString());
         const QString copied = next + QStringLiteral(" Алла");
 
-        if (change == u"delete") {
-            QVERIFY(list->SelectRowByKey(ListPart::Upper, changed));
-            answers.answer(Answer::Yes);
-            kv::core::ToolbarButton(list->Toolbar1(), QStringLiteral("keyDel"))->trigger();
-            Settle();
-            list->FinishFill();
-            QCOMPARE(Rows(grid == 10 ? QStringLiteral("SELECT IDCH FROM child WHERE IDCH=?")
-                                     : QStringLiteral("SELECT IDP FROM personal WHERE IDP=?"),
-                          key),
-                     QStringList());
-            QCOMPARE(answers.pending(), 0);
-        } else if (change.startsWith(u"move") || change.startsWith(u"release")) {
-            // The child leaves Березка on the 10th or before December.
-            const QDate day =
-                change.endsWith(u"in month") ? QDate(2024, 12, 10) : QDate(2024, 11, 15);
-            QVERIFY(list->SelectRowByKey(ListPart::Upper, changed));
-            const bool move = change.startsWith(u"move");
-            Entries typed;
-            if (move)
-                typed << std::pair{QStringLiteral("Группа"), QVariant(2)};
-            else
-                typed << std::pair{QStringLiteral("Статус"), QVariant(-1)}
-                      << std::pair{QStringLiteral("Дата выпуска"), QVariant(day)};
-            const QStringList problems = EditThrough(
-                answers, typed,
-                [&] {
-                    kv::core::ToolbarButton(list->Toolbar1(), QStringLiteral("keyEdit"))->trigger();
-                    Settle();
-                    list->FinishFill();
-                },
-                move ? day : QDate());
+        if (change == ListChange::Delete) {
+            const QStringList problems = DeleteRow(answers, list, changed);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u',')));
-            QCOMPARE(Value(move ? QStringLiteral("SELECT IDG FROM child WHERE IDCH=?")
-                                : QStringLiteral("SELECT date_direction FROM child WHERE IDCH=?"),
-                           key),
-                     move ? QStringLiteral("2") : QStringLiteral("2024-") + day.toString(u"MM-dd"));
-            QCOMPARE(answers.pending(), 0);
-        } else if (change == u"illness") {
+        } else if (change == ListChange::Move || change == ListChange::Release) {
+            const QStringList problems =
+                LeaveGroup(answers, list, changed, change == ListChange::Move, leaves);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u',')));
+        } else if (change == ListChange::Illness) {
             // Андреева Мария ill on the 12th and 13th, entered from her day in the illness grid;
             // the attendance marks of those days are written on her word. The illness grid
             // keeps her row where she double-clicked it.
@@ -477,7 +510,7 @@
             QCOMPARE(ill->HF1()->rowViewportPosition(row), y);
             QCOMPARE(Name(ill, row), QStringLiteral("Андреева Мария"));
         } else if (inView) {
-            const bool copy = change == u"copy";
+            const bool copy = change == ListChange::Copy;
             Entries typed{{QString::fromUtf8(g.field),
                            copy ? (grid == 10 ? next : copied) : QString::fromUtf8(g.renamed)}};
             if (copy && grid == 10)
@@ -490,7 +523,7 @@
             const QStringList problems = ChangeRow(answers, list, changed, copy, typed);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u',')));
         } else {
-            const QStringList problems = ChangeRows(answers, list, g, change == u"copy");
+            const QStringList problems = ChangeRows(answers, list, g, change == ListChange::Copy);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u',')));
         }
         const QString others = grid == 10
@@ -521,6 +554,8 @@
             ClickAt(p);
             Key(Qt::Key_Space);
             QTest::qWait(QApplication::doubleClickInterval() + 100);
+            // Both points still show the people she saw there.
+            QCOMPARE((QStringList{NameAt(w, points[0]), NameAt(w, points[1])}), names);
         }
         // The row of one gone in view stays, empty: a double click, Space and Delete there act
         // on no one.
@@ -546,17 +581,17 @@
         QCOMPARE(Rows(others), before);
         // The grid shows the one changed as long as she has a day of the month there.
         const std::vector<qint32>& keys = w->Grid().rowKeys;
-        QCOMPARE(std::find(keys.begin(), keys.end(), changed) != keys.end(),
-                 change != u"delete" && !change.endsWith(u"before month"));
-        // The one renamed between her points shows her new name where she was; the copy comes
-        // last.
-        if (inView && change == u"rename") {
+        QCOMPARE(std::find(keys.begin(), keys.end(), changed) != keys.end(), !gone);
+        // The one changed between her points and not gone is where she was, one renamed under her
+        // new name; the copy comes last.
+        if (inView && !gone) {
+            QCOMPARE(keys[size_t(bottom - 1)], changed);
+            QCOMPARE(NameAt(w, between), Name(w, bottom - 1));
+        }
+        if (inView && change == ListChange::Rename) {
             QCOMPARE(NameAt(w, between), renamed);
-            QCOMPARE(keys[size_t(bottom - 1)], changed);
-        } else if (inView && change == u"copy") {
+        } else if (inView && change == ListChange::Copy) {
             const int last = (grid == 10 ? w->Grid().childRowsEnd() : w->Grid().rows) - 1;
-            QCOMPARE(NameAt(w, between), Name(w, bottom - 1));
-            QCOMPARE(keys[size_t(bottom - 1)], changed);
             QCOMPARE(Name(w, last), copied);
             QVERIFY(keys[size_t(last)] > changed);
         }
